Exporting an olympiad mishandles some names. A GIFT or Moodle XML name such as "Olymp 12.05.2024" is saved without the format's extension, because the year is taken for one, and a name typed with a dot at its end goes the same way. When the output folder's path ends with a separator or is a root, the suggested file name is only the extension. A QTI folder typed with a separator at its end should mean the same folder as without it. Extensions with other characters, such as ".txt", must stay as typed.

The function that picks the export target handles three paths, and each of them trusts std::filesystem's decomposition more than it should. For GIFT and Moodle XML it appends the format's extension only when out.extension().empty() is true. For the suggested name it takes form.OutputDir().filename(). For the QTI package it uses the chosen folder exactly as toPath returns it. All three are right for ordinary names and wrong for a few that a teacher can reasonably produce.

The extension test matters most. extension() returns everything from the last dot of the file name, whatever follows that dot. A teacher who saves a GIFT export as "Olymp 12.05.2024" gets ".2024" from it, so the test is false and the file is written without ".gift". A name ending in a dot, such as "result.", yields ".", which is not empty either. With the new test both count as lacking an extension: the first becomes "Olymp 12.05.2024.gift", and the second loses its dot and becomes "result.gift".

I need a rule for what counts as a typed extension, and the narrow one is safest: the part after the last dot is not an extension when it is empty or consists only of digits. An alternative is to demand the format's own extension, or one named in the filter, but that would turn a deliberate "olymp.txt" or "olymp.bak" into something the teacher did not type. Under the narrow rule those names still pass through untouched, and a plain "result" still becomes "result.xml" for Moodle XML. The cost is that someone who really wants a purely numeric extension can no longer have it, which I accept for these two formats.

Since extension() gives either nothing or one dot followed by the rest, the test can be a single find_first_not_of over the dot and the ten digits. An empty string, "." and ".2024" all give npos, while ".gift" and ".7z" do not. For the bare dot I call replace_extension() without an argument before appending, because otherwise "result." would become "result..gift".

The question about replacing a file has to follow the final name. The chooser asks only about the name as typed, so when "Olymp 12.05.2024" turns into "Olymp 12.05.2024.gift" nobody has asked about that second file yet. The existing fs::exists check sits inside the same branch, after the extension is appended, so the newly covered names get that question without further work. Declining it still returns no target.

The suggested name fails in a different way. filename() of "/data/Olymp/" is empty, so the program folder joined with it and followed by ".gift" suggests a file called just ".gift", which is a hidden file on Unix systems. Taking parent_path() first when there is no file name gives "/data/Olymp" and therefore "Olymp.gift". A root such as "/" has no name at all, so there I fall back to "Olympiad". Whether the stored output folder can hold a trailing separator depends on how it is set, which I have not established, but this function should not rely on it.

The QTI folder gets the same treatment, because the folder chooser accepts a typed folder that does not exist yet. writeExport is documented to assemble the package beside the folder and swap it in, and for "/data/qti/" a parent_path() call would give "/data/qti", the target itself rather than the place beside it. Removing the separator right after toPath means that the emptiness check, the question naming the folder and the returned path all use "/data/qti". The helper leaves a root alone by requiring has_relative_path(), so "/" is never reduced further.

Tests should drive the export with a Platform recorder that returns chosen names. They should pin down "Olymp 12.05.2024" and "result." for a text format, the replace question when the extended file already exists, and "olymp.txt" staying as typed. The start path passed to chooseFile is worth checking for an output folder with a trailing separator, if setOutputDir keeps one. A QTI folder given with a separator should produce the same package folder as the one given without it.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+// The folder without a separator at its end: "/data/Olymp/" names the same folder as
+// "/data/Olymp", but its filename() is empty. A root stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
+// True when the name was typed without an extension. What follows the last dot is none when
+// it is empty or only digits: "Olymp 12.05.2024" ends with a year.
+bool lacksExtension(const fs::path& file) {
+    const std::string extension = utf8(file.extension());
+    return extension.find_first_not_of(".0123456789") == std::string::npos;
+}
+
 struct FormatFile {
     // The title and filter of the save chooser and the extension that belong to one file format.
     const kavo::Message<>& title;
@@ -71,7 +84,8 @@
                                                          fromPath(form.ProgramDir()));
         if (!folder)
             return std::nullopt;
-        const fs::path out = toPath(*folder);
+        // The folder may be typed with a separator at its end.
+        const fs::path out = withoutTrailingSeparator(toPath(*folder));
         // The error_code forms keep a failing check from throwing. A folder that cannot be tested
         // counts as not a directory and is taken without asking.
         std::error_code ec;
@@ -86,8 +100,10 @@
                                 ? FormatFile{m::exportGiftTitle, m::giftFilter, ".gift"}
                                 : FormatFile{m::exportMoodleTitle, m::moodleFilter, ".xml"};
     // The suggested file sits in the program folder and is named after the output folder: an
-    // output folder named Olymp gives Olymp.gift for GIFT.
-    fs::path start = form.ProgramDir() / form.OutputDir().filename();
+    // output folder named Olymp gives Olymp.gift for GIFT. A root has no name to give, so the
+    // file is called Olympiad then.
+    const fs::path name = withoutTrailingSeparator(form.OutputDir()).filename();
+    fs::path start = form.ProgramDir() / (name.empty() ? fs::path("Olympiad") : name);
     start += file.extension;
     const auto chosen =
         form.platform().chooseFile(&form, Platform::FileMode::Save, text(file.title, lang),
@@ -97,9 +113,12 @@
     fs::path out = toPath(*chosen);
     // The chooser asked about the name as typed; a name given its extension here is asked
     // about again.
-    if (out.extension().empty()) {
-        // For example, "result" becomes "result.xml", and if that file exists the replace question
-        // is asked.
+    if (lacksExtension(out)) {
+        // For example, "result" becomes "result.xml" and "Olymp 12.05.2024" becomes
+        // "Olymp 12.05.2024.xml", and if that file exists the replace question is asked.
+        // A dot typed last gives way to the extension's own: "result." is "result.xml" too.
+        if (out.extension() == ".")
+            out.replace_extension();
         out += file.extension;
         std::error_code ec;
         if (fs::exists(out, ec) &&
